When the INI fuzz target finds an inconsistency, it prints one fixed sentence such as "a written value does not read back" and aborts. It does not say which section, key and value the input chose, nor what was read and what was expected, so each finding has to be reproduced in a debugger before anyone can tell what went wrong. Make every failed check report the chosen names and value and both sides of the comparison, with control characters and non-ASCII bytes legible and long content kept short. What is checked, and the existing sentences, must stay the same.

Every check in this target goes through require, which receives a bool and a fixed text. On failure it prints "inconsistent: " followed by that text and calls abort. By the time require runs, the comparison has collapsed into true or false, so the function has no access to the two values that differed or to the names the input selected. That is the cause of the thin report: the information exists at the call, but it is never passed on.

For a fuzz target this matters more than in an ordinary test. The section, key and value are derived from the leading bytes of the input, and content is built from all of data, so the raw crash file does not show directly which entry was written. A sentence like "a write changed another entry" leaves open which entry that was, what it held before and what it holds now.

All the checks made through require are equality comparisons, either of two QString values or of two QByteArray values. I can therefore replace it with requireSame, which takes the actual and the expected value together with the text. Adding prints in front of the existing calls would repeat the comparison at each place, and a general callback for extra details would be more machinery than equality needs. Two overloads cover both types, and both hand over to a single fail function, so the report has one format.

The names travel in a small struct, Choice, which is filled once right after the input has been split up. It holds the section and key being written, the other section and key, and the value. Copying a QString shares its data, so building the struct costs little on each run. All formatting happens inside fail, which is reached only after a comparison has failed. That matters because the target body runs for a great many inputs, and the successful path should stay close to what it is now.

The values can hold carriage returns, line feeds, other control characters and text outside ASCII, and a terminal would hide or mangle these. The escaped helper puts quotes around the bytes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. The surrounding quotes make end blanks visible, which is exactly where INI values tend to go wrong. Since the escape always has two digits, a letter that follows it cannot be confused with part of it.

Take a chosen value of "a" followed by a carriage return. stored_value turns the carriage return into a blank, so the expected reading is "a" plus a blank. If a faulty reader trimmed that blank, the present code would print only "inconsistent: a written value does not read back". The new report prints the same line first, then the value as "a\x0d", the first difference at byte 1, one byte "a" on the got side and two bytes "a " on the expected side. The lost blank can be read straight from the output.

The byte comparisons concern whole documents, which may be long. fail finds the first difference with std::mismatch and shows at most 64 bytes of each side, starting 32 bytes before that point, or at byte 0 when the difference comes earlier. For a difference at byte 500 the window starts at byte 468. As an example of a short document, suppose the expected bytes are [a], CR LF, b=1, CR LF, and the rewrite gives plain LF line ends. The first difference is then at byte 3, with 8 bytes got against 10 expected, and the window shows \x0a against \x0d\x0a.

One side can also be a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter side, so the reported position equals the shorter size and the window start is still valid for both. Printing the two sizes makes this case obvious even when a window cuts the data off. A window may also begin or end inside a multi-byte character, which is harmless because the escaping works byte by byte.

The conditions themselves must not get weaker. The QString overload compares the strings as they are and converts them to UTF-8 only for the report, so the decision to abort never depends on the conversion. The comparison of the file read with the memory read, the guard on same and the repeated write all keep their operands. The first line of the report keeps its wording too, so anything that sorts findings by that sentence still works.

There is no new property of IniDocument to pin down here, since the same equalities are required as before. What deserves a check is the report: temporarily giving one call a wrong expected value should print the names, the position and both sides and then abort. It is worth doing that once for a QString check and once for a QByteArray check, because they enter through different overloads. Existing corpus inputs should pass exactly as they do today.

@@ -29,12 +29,54 @@
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
-void require(bool ok, const char* what)
+// What one input chose, for the report of a failed check.
+struct Choice {
+    QString section, key, otherSection, otherKey, value;
+};
+
+// In quotes, with all but printable ASCII as \xNN, so that end blanks and line ends show.
+QByteArray escaped(const QByteArray& bytes)
 {
-    if (!ok) {
-        fprintf(stderr, "inconsistent: %s\n", what);
-        abort();
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
     }
+    out.append('"');
+    return out;
+}
+
+// Reports the choice and both sides around their first difference, then aborts.
+[[noreturn]] void fail(const Choice& chosen, const QByteArray& got, const QByteArray& expected,
+                       const char* what)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 32, 0);
+    fprintf(stderr, "inconsistent: %s\n", what);
+    fprintf(stderr, "  section %s, key %s, value %s\n", escaped(chosen.section.toUtf8()).constData(),
+            escaped(chosen.key.toUtf8()).constData(), escaped(chosen.value.toUtf8()).constData());
+    fprintf(stderr, "  other section %s, other key %s\n", escaped(chosen.otherSection.toUtf8()).constData(),
+            escaped(chosen.otherKey.toUtf8()).constData());
+    fprintf(stderr, "  first difference at byte %lld, shown from byte %lld\n", qlonglong(at), qlonglong(from));
+    fprintf(stderr, "  got (%lld bytes): %s\n", qlonglong(got.size()), escaped(got.mid(from, 64)).constData());
+    fprintf(stderr, "  expected (%lld bytes): %s\n", qlonglong(expected.size()),
+            escaped(expected.mid(from, 64)).constData());
+    abort();
+}
+
+void requireSame(const Choice& chosen, const QString& got, const QString& expected, const char* what)
+{
+    if (got != expected)
+        fail(chosen, got.toUtf8(), expected.toUtf8(), what);
+}
+
+void requireSame(const Choice& chosen, const QByteArray& got, const QByteArray& expected, const char* what)
+{
+    if (got != expected)
+        fail(chosen, got, expected, what);
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(taken));
     p += taken;
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Choice chosen{section, key, otherSection, otherKey, value};
 
     // Reading never fails on any bytes, from memory or from a file.
     const IniDocument doc(content);
@@ -65,26 +108,28 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write(content);
             f.close();
-            require(ini_read(file, otherSection, otherKey) == before, "file and memory reads differ");
+            requireSame(chosen, ini_read(file, otherSection, otherKey), before, "file and memory reads differ");
         }
     }
 
     IniDocument changed = doc;
     changed.setValue(section, key, value);
     const QByteArray written = changed.toBytes();
-    require(changed.value(section, key) == stored_value(value), "a written value does not read back");
+    const QString stored = stored_value(value);
+    requireSame(chosen, changed.value(section, key), stored, "a written value does not read back");
     const IniDocument reread(written);
-    require(reread.value(section, key) == stored_value(value), "a written value does not read back from bytes");
-    require(reread.toBytes() == written, "a read and rewrite changed the bytes");
+    requireSame(chosen, reread.value(section, key), stored, "a written value does not read back from bytes");
+    requireSame(chosen, reread.toBytes(), written, "a read and rewrite changed the bytes");
     const bool same =
         section.compare(otherSection, Qt::CaseInsensitive) == 0 && key.compare(otherKey, Qt::CaseInsensitive) == 0;
     if (!same) {
-        require(changed.value(otherSection, otherKey) == before, "a write changed another entry");
-        require(reread.value(otherSection, otherKey) == before, "a write changed another entry in the bytes");
+        requireSame(chosen, changed.value(otherSection, otherKey), before, "a write changed another entry");
+        requireSame(chosen, reread.value(otherSection, otherKey), before,
+                    "a write changed another entry in the bytes");
     }
     // Writing the value a second time changes nothing more.
     IniDocument again = reread;
     again.setValue(section, key, value);
-    require(again.toBytes() == written, "a repeated write changed the file");
+    requireSame(chosen, again.toBytes(), written, "a repeated write changed the file");
     return 0;
 }
